UpdateGroupActions passes bare numbers from 1 to 5 to Access, so a reader needs the comment above to learn which right guards which group action, and a wrong digit looks normal. Make each check state its right readably, with unchanged enabling behaviour.

UpdateGroupActions asks for rights by position. Access(3) guards both DelGroup and delAllGroup, and Access(5) guards DellEmitAllGr, DelEmitent and DelAllEmitent. The only key to these digits is a prose comment above the calls. The compiler does not check that comment, and somebody adding an action has to translate it by hand. A 4 typed in place of a 5 would compile and would look as plausible as the correct digit.

I want the meaning of each number to sit in its name, so I give the five rights enumerators in the unnamed namespace, starting at 1. Access is declared with an int parameter and reads FAccess[Right - 1], so the numbering must keep that base. For the same reason I choose an unscoped enum: it converts to int implicitly, whereas an enum class would need a cast at every call or a different signature in the header. The header therefore stays as it is, and any other caller that passes a plain number still compiles.

Two facts in the present comment are not obvious from the names: the deletion right covers one group or all of them, and the removal right also covers removal from all groups. I move both to the enumerators. The remark that adding a group does not depend on existing groups explains a condition in the function, so it stays beside the calls.

Behaviour must not change. Suppose groups is true and the third right is withheld. Today Access(3) reads FAccess[2], gets false, and both deletion actions are disabled. RightDelGroup also has the value 3, so the result is the same. With groups false and the first right granted, AddGroup is enabled before and after. A useful test withholds one right at a time with a group and a member present, and checks that exactly the actions belonging to that right are disabled. That would catch a wrong order among the enumerators, which is the main risk here.

@@ -70,6 +70,10 @@
   button->OnClick = [Action](TObject*) { Action->Execute(); };
   return button;
 }
+
+// The rights as Access numbers them, from 1 in the order of the access table. RightDelGroup covers
+// deleting one group or all, RightDelIssuer removing issuers from one group or from all.
+enum TGroupRight { RightAddGroup = 1, RightUpdGroup, RightDelGroup, RightAddIssuer, RightDelIssuer };
 
 // The outer join keeps unmarked rows: they get a null GUID_SERVICE, which DECODE turns into '-',
 // while a match gives '+'. The text expects the list under the alias V; QGroup spells out its own
@@ -728,19 +732,17 @@
   // Includes the test for groups, so the member actions are off whenever there is no group,
   // whatever state the member list is in.
   const bool members = groups && QEmit_By_Group->Active() && !QEmit_By_Group->IsEmpty();
-  // Right 1 covers adding a group, 2 changing it, 3 deleting one or all, 4 adding issuers, and 5
-  // removing them, also from all groups. Adding a group does not depend on existing ones, so the
-  // first group can be made in an empty list.
-  AddGroup->SetEnabled(Access(1));
-  DellEmitAllGr->SetEnabled(Access(5));
-  UpdGroup->SetEnabled(groups && Access(2));
-  DelGroup->SetEnabled(groups && Access(3));
-  delAllGroup->SetEnabled(groups && Access(3));
+  // Adding a group does not depend on existing ones, so the first group can be made in an empty list.
+  AddGroup->SetEnabled(Access(RightAddGroup));
+  DellEmitAllGr->SetEnabled(Access(RightDelIssuer));
+  UpdGroup->SetEnabled(groups && Access(RightUpdGroup));
+  DelGroup->SetEnabled(groups && Access(RightDelGroup));
+  delAllGroup->SetEnabled(groups && Access(RightDelGroup));
   for (TToolButton* b : {btnCheckAllGroup, btnUnCheckAllGroup, btnInvertGroup}) b->SetEnabled(groups);
-  AddEmitent->SetEnabled(groups && Access(4));
-  AddAllEmitent->SetEnabled(groups && Access(4));
-  DelEmitent->SetEnabled(members && Access(5));
-  DelAllEmitent->SetEnabled(members && Access(5));
+  AddEmitent->SetEnabled(groups && Access(RightAddIssuer));
+  AddAllEmitent->SetEnabled(groups && Access(RightAddIssuer));
+  DelEmitent->SetEnabled(members && Access(RightDelIssuer));
+  DelAllEmitent->SetEnabled(members && Access(RightDelIssuer));
   // Must follow the lines above, as it copies the state the actions have just been given. A new
   // button made through Button needs a pair here, or it stays enabled without the right.
   for (auto [button, action] : {std::pair{btnAddGroup, AddGroup}, {btnUpdGroup, UpdGroup}, {btnDelGroup, DelGroup},
